The farm level has three farm vehicles, but getting in and out with the key is tested for the first one only. Nothing checks that the walker and its joystick give way to the driving controls and come back afterwards, or that a vehicle shows its own icon, seated driver and fuel display while it is driven. Cover getting in and out for each of the three vehicles, including those displays. Also check that the key does nothing while no vehicle is in reach. A mix-up between vehicles would otherwise go unnoticed.

The get-in test takes `farmer->vehicles[0]`, calls it `tractor`, places the walker seven units behind it and taps E twice. After the first tap it checks the driver flag, the Player tag, the driving camera and the driving controls. After the second tap it checks the driver flag, the tag and the walker's position. Every one of these checks concerns the first entry of the list, so the other two vehicles have no precise test of the handover.

The difference between the vehicles matters because `FarmerController` keeps a separate icon, seated driver and fuel display for each of them, and the list order is tractor with trolley, harvester, tractor. A selection that picks by position in the list can easily go wrong for one entry and be right for the others. If entry 1 showed the trolley tractor's icon, the present test would still pass, since it neither gets into entry 1 nor reads any icon.

The checks are also lopsided in time. `Maincamera` and `DriveController` are expected to be on after getting in, but nothing says that they go off again after getting out. The hiding of the walker and `JoyStick` on getting in is not checked at all, and neither is the return of `JoyStick` on getting out. The controller is documented to hide the walker and its joystick on getting in and to reverse this on getting out, so both directions can be pinned down.

The level's bot run, according to its comment, gets into each of the three vehicles and drives it to the barn. That is a good test of the whole level, but it is a poor place for these checks. Its result depends on a long drive, and it ends in the vehicle, so it says nothing about getting out. The short test with two taps is where the handover can be read frame by frame.

I turn the body of the existing test into a function, `getInAndOut`, which takes an index into the list, and let the test call it for each vehicle under a `SCOPED_TRACE` with the vehicle's name. The test keeps its name. Wrapping the body in a loop directly would also work, but a failed `ASSERT` would then leave the whole test and skip the remaining vehicles. Inside a separate void function it leaves only that call, so the next vehicle still gets its turn in a fresh scene.

The displays go into a small table, `kFarmVehicles`, with one row per vehicle. Each row holds a name and three pointers to members of `FarmerController`: the icon, the man and the fuel display. This puts the expected pairing in one readable place, and the function needs no branch per vehicle. The row order has to follow the controller's list, and the table's comment says so. An assertion that both have the same length catches an added vehicle that has no row.

Choosing the vehicle needs some care, because the controller offers the first farm vehicle in reach. If the walker stands behind entry 2 and entry 1 is also in reach, entry 1 is the one offered. The earlier entries therefore have to be out of reach before the walker is placed. Later entries can stay where they are, and this keeps the existing check that the first vehicle in reach wins.

Destroying the earlier vehicles looks like the obvious way, since the bot run takes the other two out of the level. I prefer to move them. The seated drivers are probably children of their vehicles, so destroying a vehicle could leave the controller with empty handles when it puts the displays back on getting out. Moving each earlier vehicle by 100 along x and 100 upwards keeps every handle alive. In the 1.2 seconds before the offer is checked, a free fall covers only about seven units, so the vehicle stays far outside any sensible reach.

For index 0 the setup does not change. No vehicle is moved, the walker goes to the same spot at 7.0 behind and 0.1 up, and the offered vehicle must be `vehicles[0]`. Today that run ends with the walker at the exit point and the camera unexamined. Now the same run also requires the trolley tractor's icon, man and fuel display to be shown after the first tap and hidden after the second, with `Maincamera` and `DriveController` off again.

For index 1 there is no result today, because the test never reaches that vehicle. Now entry 0 is moved away, the walker stands seven units behind the harvester, and `selectedVehicle` must be the harvester. After the first tap `HarvestIcon`, `HarvestMan` and `ThresherFuel` must be active. If the controller showed `TractorFuel` in place of `ThresherFuel`, the check labelled "fuel display" would fail under the trace "harvester".

For the displays I read `activeInHierarchy` and not `activeSelf`. What matters to the player is whether the object can be seen, and an object whose own flag is on under a switched-off parent is not shown. The handles are asserted to be set before the first tap, because dereferencing an empty handle trips an assertion in the platform, which is a much less helpful failure than a named test check. The camera and the driving controls keep their `activeSelf` checks, so the existing ones are not loosened.

The opposite case deserves its own test: the key while nothing is on offer. The start test already requires every vehicle to be farther away than `minDistanceFromVehicle`, so the starting position serves without moving anything. After 1.2 seconds, which includes one of the controller's once-a-second looks, `SelectButton` must be off. A tap of E must then leave the walker on foot with the Player tag, the joystick active, the driving controls off and no vehicle tagged. I also add the button check to the start test, since a visible button there would contradict its claim that no vehicle is in reach.

Both the handover and the no-reach test need the same tap, so the local lambda becomes `tapGetInKey`, which takes the world. It still spends one frame with the key down and one with it up. The released frame is essential: without it, the second tap of a handover would look like one long press.

The cost is two more scene loads in the handover test and one in the new test, each followed by only a second or so of simulated time. The one thing I infer is that the walker finds free ground seven units behind entries 1 and 2, as it does behind entry 0. If some object stood there, the assertions on `SelectButton` and `selectedVehicle` would most likely stop that vehicle's run before any tap, and the trace would name it.

@@ -117,6 +117,38 @@
 
 constexpr int kFarmDay = 12;
 
+// What each farm vehicle shows while it is driven. The rows follow the order of
+// FarmerController::vehicles; keep the two in the same order.
+struct FarmVehicle {
+    using Part = vt::Handle<vt::Object> game::FarmerController::*;
+    const char* name;
+    Part icon, man, fuel;
+};
+constexpr FarmVehicle kFarmVehicles[] = {
+    {"tractor with trolley", &game::FarmerController::TractorTralliIcon,
+     &game::FarmerController::TractorTralliMan, &game::FarmerController::TractorTralliFuel},
+    {"harvester", &game::FarmerController::HarvestIcon, &game::FarmerController::HarvestMan,
+     &game::FarmerController::ThresherFuel},
+    {"tractor", &game::FarmerController::TractorIcon, &game::FarmerController::TractorMan,
+     &game::FarmerController::TractorFuel},
+};
+
+void expectDisplays(const game::FarmerController& farmer, const FarmVehicle& parts, bool shown) {
+    EXPECT_EQ((farmer.*parts.icon)->activeInHierarchy(), shown) << "icon";
+    EXPECT_EQ((farmer.*parts.man)->activeInHierarchy(), shown) << "seated driver";
+    EXPECT_EQ((farmer.*parts.fuel)->activeInHierarchy(), shown) << "fuel display";
+}
+
+// One tap takes two frames, key down and then key up. The released frame matters: without it a
+// second tap would look like the same key still held and not like a new press.
+void tapGetInKey(vt::World& world) {
+    auto& input = world.service<vt::Input>();
+    input.setKey("E", true);
+    world.step(kFrame);
+    input.setKey("E", false);
+    world.step(kFrame);
+}
+
 // Vehicle 4 is asked for on purpose, a choice other than the default, to show that the chosen
 // vehicle is set aside here. The Player tag must lie on the walker, since tests and level code
 // that look up the player by tag would otherwise find the parked vehicle.
@@ -133,6 +165,7 @@
     EXPECT_FALSE(farmer->DriveController->activeSelf());
     EXPECT_FALSE(farmer->Maincamera->activeSelf());
     EXPECT_TRUE(farmer->JoyStick->activeInHierarchy());
+    EXPECT_FALSE(farmer->SelectButton->activeSelf()) << "nothing to get into yet";
     ASSERT_EQ(farmer->vehicles.size(), 3u);
     // Each vehicle must stand farther away than minDistanceFromVehicle, or the walker could be
     // offered one without taking a step. ExitPoint has to be the first child: the get-in test
@@ -143,6 +176,24 @@
                   farmer->minDistanceFromVehicle) << "no vehicle is in reach at the start";
         EXPECT_EQ(v->children().front()->name(), "ExitPoint");
     }
+}
+
+// The walker stays where the level puts it, with every vehicle out of reach. Reach is looked at
+// once a second, so 1.2 s includes a look.
+TEST(FarmDay, theGetInKeyLeavesTheWalkerOnFootWhileNoVehicleIsInReach) {
+    LevelScene scene(kFarmDay, 0);
+    ASSERT_TRUE(scene.loaded) << scene.log.joined();
+    vt::World& world = scene.world;
+    runSeconds(world, 1.2);
+    auto* farmer = world.findFirst<game::FarmerController>();
+    ASSERT_TRUE(farmer);
+    ASSERT_FALSE(farmer->SelectButton->activeSelf());
+    tapGetInKey(world);
+    EXPECT_FALSE(farmer->isDudeDriver());
+    EXPECT_EQ(world.findWithTag("Player"), farmer->Dude.get());
+    EXPECT_TRUE(farmer->JoyStick->activeInHierarchy());
+    EXPECT_FALSE(farmer->DriveController->activeSelf());
+    for (auto& v : farmer->vehicles) EXPECT_FALSE(v->compareTag("Player"));
 }
 
 // Level 12 is played in its own farm vehicles, whichever vehicle the player chose: the bot gets
@@ -180,7 +231,9 @@
     }
 }
 
-TEST(FarmDay, theGetInKeyPutsTheWalkerInTheVehicleAndTheSameKeyPutsItDownAtTheExitPoint) {
+// One handover in a scene of its own. A failed assertion ends only this vehicle's run, so the
+// test that calls it still goes on to the next vehicle.
+void getInAndOut(std::size_t index) {
     LevelScene scene(kFarmDay, 0);
     ASSERT_TRUE(scene.loaded) << scene.log.joined();
     vt::World& world = scene.world;
@@ -188,37 +241,52 @@
     auto* farmer = world.findFirst<game::FarmerController>();
     ASSERT_TRUE(farmer);
     vt::Object* dude = farmer->Dude.get();
-    vt::Object* tractor = farmer->vehicles[0].get();
-    // Just behind the tractor's trolley: the first vehicle is the one offered.
-    dude->transform().setPosition(tractor->transform().position() - tractor->transform().forward() * 7.0f +
+    ASSERT_EQ(farmer->vehicles.size(), std::size(kFarmVehicles));
+    const FarmVehicle& parts = kFarmVehicles[index];
+    ASSERT_TRUE(farmer->*parts.icon && farmer->*parts.man && farmer->*parts.fuel);
+    // The first vehicle in reach is the one offered, so those earlier in the list are moved far
+    // off. They are not destroyed, which keeps everything the controller refers to alive.
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        vt::Transform& t = farmer->vehicles[earlier]->transform();
+        t.setPosition(t.position() + vt::Vec3{100, 100, 0});
+    }
+    vt::Object* vehicle = farmer->vehicles[index].get();
+    // Just behind the vehicle; for the first one that is behind its trolley.
+    dude->transform().setPosition(vehicle->transform().position() - vehicle->transform().forward() * 7.0f +
                                   vt::Vec3{0, 0.1f, 0});
     // These are assertions and not expectations because the key taps below would prove nothing if
     // no vehicle, or a different one, were on offer.
     runSeconds(world, 1.2);
     ASSERT_TRUE(farmer->SelectButton->activeSelf());
-    ASSERT_EQ(farmer->selectedVehicle.get(), tractor);
-    auto& input = world.service<vt::Input>();
-    // One tap takes two frames, key down and then key up. The released frame matters: without it
-    // the second tap would look like the same key still held and not like a new press.
-    auto tap = [&] {
-        input.setKey("E", true);
-        world.step(kFrame);
-        input.setKey("E", false);
-        world.step(kFrame);
-    };
-    // Getting in moves the Player tag from the walker to the tractor and switches on the driving
-    // camera and controls. The second tap must undo the tag change and leave the walker within
-    // half a metre of the exit point.
-    tap();
+    ASSERT_EQ(farmer->selectedVehicle.get(), vehicle);
+    // Getting in moves the Player tag from the walker to the vehicle, hides the walker and its
+    // joystick, and switches on the driving camera and controls and the vehicle's own displays.
+    // The second tap must undo all of it and leave the walker within half a metre of the exit
+    // point.
+    tapGetInKey(world);
     ASSERT_TRUE(farmer->isDudeDriver());
-    EXPECT_EQ(world.findWithTag("Player"), tractor);
+    EXPECT_EQ(world.findWithTag("Player"), vehicle);
     EXPECT_TRUE(farmer->Maincamera->activeSelf());
     EXPECT_TRUE(farmer->DriveController->activeSelf());
-    tap();
+    EXPECT_FALSE(dude->activeInHierarchy());
+    EXPECT_FALSE(farmer->JoyStick->activeInHierarchy());
+    expectDisplays(*farmer, parts, true);
+    tapGetInKey(world);
     EXPECT_FALSE(farmer->isDudeDriver());
     EXPECT_EQ(world.findWithTag("Player"), dude);
-    EXPECT_LT(vt::distance(dude->transform().position(), tractor->children().front()->transform().position()), 0.5f);
-    EXPECT_FALSE(tractor->compareTag("Player"));
+    EXPECT_LT(vt::distance(dude->transform().position(), vehicle->children().front()->transform().position()), 0.5f);
+    EXPECT_FALSE(vehicle->compareTag("Player"));
+    EXPECT_FALSE(farmer->Maincamera->activeSelf());
+    EXPECT_FALSE(farmer->DriveController->activeSelf());
+    EXPECT_TRUE(farmer->JoyStick->activeInHierarchy());
+    expectDisplays(*farmer, parts, false);
+}
+
+TEST(FarmDay, theGetInKeyPutsTheWalkerInTheVehicleAndTheSameKeyPutsItDownAtTheExitPoint) {
+    for (std::size_t k = 0; k < std::size(kFarmVehicles); ++k) {
+        SCOPED_TRACE(kFarmVehicles[k].name);
+        getInAndOut(k);
+    }
 }
 
 constexpr int kShapeShifter = 9;
